The tests of the simulated PC's bus and memory stop at the simplest hardware: a device with byte handlers, and one bank window moved at once. A banked SVGA card needs more. It needs word ports that take a value whole, ports that can be given back, a second bank window, window moves that wait until someone looks, and views of all of video memory. A regression there would go unnoticed here. Please cover these behaviours, and sharpen the existing split-word, window and physical-mapping checks to match. The tests must pass against the platform as it stands.

The need shows first in the device these tests put on the bus. The comment above `ByteDevice` says that its address is mapped beside two static functions, and both of them handle bytes. `PortHandlers` also has `read16` and `write16`, and the bus promises that a word access goes to the word handler when a device has one. With `ByteDevice` alone, only the fallback can be reached. If the bus ignored word handlers altogether, the existing split test would still pass.

The memory side has a similar gap. The window test maps the window at 0xA0000, moves it, detaches it to the shadow and maps it back at 0, and each move takes effect at once. `PhysicalMemory` offers more than that: a second window, deferred moves, and views that present the whole of video memory. These are the operations a card with bank switching depends on, so this is where the coverage should grow.

I want a separate `WordDevice` and not word handlers added to `ByteDevice`. The split test only means something because its device is mapped with no word handlers, and a `ByteDevice` that has none keeps that plain. The new device has all four handlers and counts its calls by width. The counts matter because the value alone proves little: a correct pair of byte accesses also brings 0xBEEF back.

For example, `port_out16(0x301, 0xBEEF)` on the byte device leaves 0xEF in `values[1]` and 0xBE in `values[2]`, and the trace holds two writes. On the word device, `port_out16(0x302, 0xBEEF)` should make one call with port 0x302 and the value 0xBEEF, and the trace should hold one write of width 16. Reading the port back brings `word_calls` to 2 while `byte_calls` stays 0. A following `port_out8` at 0x300 then raises `byte_calls` to 1, which shows that the word handlers do not swallow byte accesses.

The split test can say more about its own trace. It checks both ports but only the second value, so a wrong low byte in the record would pass. I add the value 0xEF for the first entry and width 8 for both entries. That makes the two trace tests exact opposites: two entries of width 8 against one entry of width 16.

A device's range deserves a test of its own. I map `ByteDevice` at 0x1230 to 0x1233 because 0x1234 is already used as an unhandled port in the first bus test, so the port just past the range is known to have nothing on it. Both ends of the range must answer, and 0x1234 must give 0xFF and raise the unhandled count by one. This catches an off-by-one at the upper end of the range.

In the same test I unmap only 0x1232 and 0x1233. Port 0x1230 must still give 0x11, while 0x1233 must give 0xFF and be counted as unhandled. A write of 0x55 to 0x1233 must be dropped, so `values[3]` keeps 0x44. Unmapping the whole range would not notice an `unmap` that takes away more than it was asked to, so the partial case is the stronger one.

In the existing window test, the refusal of offset 0x123 is checked only through the return value. I also pin `window_offset()` at 0x10000 afterwards, so a refused move that still changed the recorded offset would fail. Around the shadow I check `window_is_shadow()` in both directions: true after `map_window_shadow()`, and false again once the window is mapped at 0. After that last mapping the offset must be 0 too.

The second window gets a test at physical 0xB0000, showing video memory from 0x20000. Writing 0x5A to its byte 3 must appear at 0x20003, and the first window's offset must stay 0. After the release, writing 0x77 through the same host pointer must leave 0x5A in video memory. The header describes the released window as ordinary memory again, so that is exactly the promise being checked.

Deferred moves need the most care, because recording a move and performing it are separate steps. The test asks for offset 0x10000 and then for 0x30000 without looking at the window in between. `window_offset()` must still be 0 at that point, since deferred moves do not count until they are brought up to date. After the lookup the offset must be 0x30000, and byte 4 of the window must show the 0x66 placed at 0x30004. The slot has room for one request per window, so the later move wins.

The edges of the window matter there as well. A one-byte range at 0x9FFFF lies just below the window and must not count as pending, while two bytes from the same address reach into it and must. The byte at 0xB0000 is just past the window's 64 KB and must not count either. I also look up 0x9FFFF with `conventional_seen` and expect the move to go on waiting, and an unaligned deferral must be refused with nothing left pending.

I use `conventional_seen` for the lookup and not `platform_conventional`. The inline body of `conventional_seen` brings deferred windows up to date when the address falls in one, so the test rests on a stated contract. `platform_conventional` probably goes through it, but that would still have to be checked, and this test does not need it. I also leave out `platform_bank_view`, because it probably needs a card in a banked mode, which is more than a test of the memory core should set up.

For the views, both forms must show the whole of video memory wherever the window happens to be. With the window at 0x10000, a write through the writable view at 0x30001 must show in `vram()` and in the read-only view. A write to byte 2 of the window must show at 0x10002 of the read-only view. I never write through the read-only view, because that would probably fault and says nothing useful about bank drawing.

The physical-mapping checks compare pointers only. I add a write through the linear mapping at 0xF0001000 and expect it at 0x1003 of the bank window, which still shows video memory from 0. That ties the linear frame buffer to the window as one memory. The comments about the test's scope and its devices need to mention the new material too, and the checks already there keep their present expectations.

@@ -1,5 +1,6 @@
 // The simulated PC's core: the port bus, physical memory and the DPMI memory
-// services, real-mode interrupt dispatch.
+// services, real-mode interrupt dispatch, and what a banked SVGA card asks of
+// the bus and of video memory (word ports, two windows, deferred moves, views).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 // services and real-mode interrupts, and checks the outcome through the machine object m or the
 // values returned. Each test builds a FreshMachine before its first such call, and the calls reach
 // it without being passed a machine. ByteDevice is a port device for the bus: its address is
-// mapped beside two static functions and comes back to them as self. The last test ends the
-// program, so it runs as a death test in a child process.
+// mapped beside two static functions and comes back to them as self. WordDevice works the same way
+// but has word handlers too. The last test ends the program, so it runs as a death test in a child
+// process.
 struct ByteDevice {
     uint8_t last_port_low = 0;
     uint8_t values[4] = {};
@@ -30,6 +32,32 @@
     static void write(void* self, uint16_t port, uint8_t v) { static_cast<ByteDevice*>(self)->values[port & 3] = v; }
 };
 
+// A device with word handlers beside its byte handlers. It counts the calls of each width, because
+// a word access and two byte accesses can carry the same value.
+struct WordDevice {
+    uint16_t value = 0;
+    uint16_t last_port = 0;
+    int byte_calls = 0;
+    int word_calls = 0;
+    static uint8_t read8(void* self, uint16_t) {
+        ++static_cast<WordDevice*>(self)->byte_calls;
+        return 0;
+    }
+    static void write8(void* self, uint16_t, uint8_t) { ++static_cast<WordDevice*>(self)->byte_calls; }
+    static uint16_t read16(void* self, uint16_t port) {
+        WordDevice* device = static_cast<WordDevice*>(self);
+        ++device->word_calls;
+        device->last_port = port;
+        return device->value;
+    }
+    static void write16(void* self, uint16_t port, uint16_t v) {
+        WordDevice* device = static_cast<WordDevice*>(self);
+        ++device->word_calls;
+        device->last_port = port;
+        device->value = v;
+    }
+};
+
 }  // namespace
 
 TEST(PortBus, UnhandledReadsGiveFFAndAreCounted) {
@@ -40,6 +68,26 @@
     // The byte read counts once and the word read twice, once for each of its bytes, which makes
     // 3.
     EXPECT_EQ(m->bus().unhandled_reads(), before + 3);
+}
+
+TEST(PortBus, DeviceAnswersInItsRangeUntilUnmapped) {
+    FreshMachine m;
+    ByteDevice device;
+    m->bus().map(0x1230, 0x1233, pc::PortHandlers{&device, &ByteDevice::read, &ByteDevice::write});
+    port_out8(0x1230, 0x11);
+    port_out8(0x1233, 0x44);
+    EXPECT_EQ(port_in8(0x1230), 0x11);
+    EXPECT_EQ(port_in8(0x1233), 0x44);
+    uint64_t before = m->bus().unhandled_reads();
+    EXPECT_EQ(port_in8(0x1234), 0xFF);  // just past the range
+    EXPECT_EQ(m->bus().unhandled_reads(), before + 1);
+    // Taking away the upper two ports leaves the lower two with the device.
+    m->bus().unmap(0x1232, 0x1233);
+    EXPECT_EQ(port_in8(0x1230), 0x11);
+    EXPECT_EQ(port_in8(0x1233), 0xFF);
+    EXPECT_EQ(m->bus().unhandled_reads(), before + 2);
+    port_out8(0x1233, 0x55);
+    EXPECT_EQ(device.values[3], 0x44);
 }
 
 TEST(PortBus, WordAccessWithoutWordHandlerSplitsIntoTwoBytes) {
@@ -55,7 +103,9 @@
     ASSERT_EQ(m->bus().trace().size(), 2u);
     EXPECT_EQ(m->bus().trace()[0].port, 0x301);
     EXPECT_EQ(m->bus().trace()[1].port, 0x302);
+    EXPECT_EQ(m->bus().trace()[0].value, 0xEF);
     EXPECT_EQ(m->bus().trace()[1].value, 0xBE);
+    for (const pc::PortWrite& w : m->bus().trace()) EXPECT_EQ(w.width, 8);
 }
 
 TEST(PortBus, PortAccessesAdvanceTheManualClockAndBusCycles) {
@@ -64,6 +114,28 @@
     for (int i = 0; i < 10; ++i) port_in8(0x80);
     EXPECT_EQ(m->clock().now() - t0, 10u);
     EXPECT_EQ(m->clock().bus_cycles() - c0, 10u);
+}
+
+TEST(PortBus, WordHandlerTakesAWordAccessWhole) {
+    FreshMachine m;
+    WordDevice device;
+    m->bus().map(0x300, 0x303, pc::PortHandlers{&device, &WordDevice::read8, &WordDevice::write8,
+                                                &WordDevice::read16, &WordDevice::write16});
+    m->bus().set_trace(true);
+    port_out16(0x302, 0xBEEF);
+    EXPECT_EQ(device.value, 0xBEEF);
+    EXPECT_EQ(device.last_port, 0x302);
+    EXPECT_EQ(port_in16(0x302), 0xBEEF);
+    EXPECT_EQ(device.word_calls, 2);
+    EXPECT_EQ(device.byte_calls, 0);
+    ASSERT_EQ(m->bus().trace().size(), 1u);
+    EXPECT_EQ(m->bus().trace()[0].port, 0x302);
+    EXPECT_EQ(m->bus().trace()[0].value, 0xBEEF);
+    EXPECT_EQ(m->bus().trace()[0].width, 16);
+    // Byte accesses still go to the byte handlers.
+    port_out8(0x300, 1);
+    EXPECT_EQ(device.byte_calls, 1);
+    EXPECT_EQ(device.word_calls, 2);
 }
 
 TEST(Memory, WindowShowsVideoMemoryAtTheMappedOffset) {
@@ -78,13 +150,68 @@
     m->memory().vram()[0x10000 + 7] = 0x99;
     EXPECT_EQ(window[7], 0x99);
     EXPECT_FALSE(m->memory().map_window(0x123));  // not page-aligned
+    EXPECT_EQ(m->memory().window_offset(), 0x10000u);
     // From here the window is detached from video memory, so writing 1 to window[7] must leave
     // 0x99 at 0x10007.
     m->memory().map_window_shadow();
+    EXPECT_TRUE(m->memory().window_is_shadow());
     window[7] = 1;
     EXPECT_EQ(m->memory().vram()[0x10000 + 7], 0x99);
     ASSERT_TRUE(m->memory().map_window(0));
     EXPECT_EQ(window[5], 0x42);
+    EXPECT_FALSE(m->memory().window_is_shadow());
+    EXPECT_EQ(m->memory().window_offset(), 0u);
+}
+
+TEST(Memory, SecondWindowShowsVideoMemoryUntilReleased) {
+    FreshMachine m;
+    uint8_t* second = platform_conventional(0xB0000);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m->memory().map_second_window(0xB0000, 0x20000));
+    second[3] = 0x5A;
+    EXPECT_EQ(m->memory().vram()[0x20003], 0x5A);
+    EXPECT_EQ(m->memory().window_offset(), 0u);  // the first window has not moved
+    // Released, the addresses are ordinary memory, and writes there miss video memory.
+    m->memory().release_second_window(0xB0000);
+    second[3] = 0x77;
+    EXPECT_EQ(m->memory().vram()[0x20003], 0x5A);
+}
+
+TEST(Memory, DeferredWindowMoveWaitsUntilTheWindowIsLookedAt) {
+    FreshMachine m;
+    pc::PhysicalMemory& memory = m->memory();
+    uint8_t* window = memory.window();
+    memory.vram()[0x30004] = 0x66;
+    EXPECT_FALSE(memory.defer_window(0xA0000, 0x123, true));  // not page-aligned
+    EXPECT_FALSE(memory.windows_deferred());
+    // Of two moves made without a look in between, the later one counts.
+    ASSERT_TRUE(memory.defer_window(0xA0000, 0x10000, true));
+    ASSERT_TRUE(memory.defer_window(0xA0000, 0x30000, true));
+    EXPECT_EQ(memory.window_offset(), 0u);
+    // The window is the 64 KB from 0xA0000: the bytes on either side are not part of it.
+    EXPECT_FALSE(memory.deferred_pending(0x9FFFF, 1));
+    EXPECT_TRUE(memory.deferred_pending(0x9FFFF, 2));
+    EXPECT_FALSE(memory.deferred_pending(0xB0000, 1));
+    memory.conventional_seen(0x9FFFF);
+    EXPECT_TRUE(memory.windows_deferred());
+    EXPECT_EQ(memory.conventional_seen(0xA0000), window);
+    EXPECT_FALSE(memory.windows_deferred());
+    EXPECT_EQ(memory.window_offset(), 0x30000u);
+    EXPECT_EQ(window[4], 0x66);
+}
+
+TEST(Memory, ViewsShowAllOfVideoMemoryWhereverTheWindowIs) {
+    FreshMachine m;
+    uint8_t* writable = m->memory().view(true);
+    const uint8_t* read_only = m->memory().view(false);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_NE(read_only, nullptr);
+    ASSERT_TRUE(m->memory().map_window(0x10000));
+    writable[0x30001] = 0x21;
+    EXPECT_EQ(m->memory().vram()[0x30001], 0x21);
+    EXPECT_EQ(read_only[0x30001], 0x21);
+    m->memory().window()[2] = 0x43;
+    EXPECT_EQ(read_only[0x10002], 0x43);
 }
 
 TEST(Memory, ConventionalMemoryHoldsTheBiosDateAndIsBelow4GB) {
@@ -138,6 +265,11 @@
     m->memory().register_physical(0xF0000000u, m->memory().vram_size(), m->memory().vram());
     EXPECT_EQ(dpmi_map_physical(0xF0001000u, 4096), m->memory().vram() + 0x1000);
     EXPECT_EQ(dpmi_map_physical(0xA0000, 0x10000), platform_conventional(0xA0000));
+    // The linear mapping and the bank window show the same video memory.
+    uint8_t* linear = static_cast<uint8_t*>(dpmi_map_physical(0xF0001000u, 4096));
+    ASSERT_NE(linear, nullptr);
+    linear[3] = 0x5A;
+    EXPECT_EQ(platform_conventional(0xA0000)[0x1003], 0x5A);
 
     DpmiFreeInfo info;
     EXPECT_EQ(dpmi_free_memory_info(&info), 0);
